The log tests leave gaps around runs of several modules with logs of their own. When the first of two logs is supposed to be begun anew, nothing looks at that log, so old text left in it goes unnoticed. Nothing checks that a module's finished log survives when a later module's log fails, either on opening or on closing. The test without the option does not show that the run generated anything. Please make the tests pin down which log is begun anew, which is continued, and whose lines each one holds, with the program's behaviour unchanged.

The weakest spot is LaterLogsAreContinued. Its comment says that abc opens other.log first and so begins that one anew, while run.log, opened second for def, is continued. The checks cover only the second half: run.log must hold "old\n" followed by def's line. Nothing is written to other.log beforehand and nothing reads it afterwards, so half of what the test claims is never verified.

A concrete fault shows the effect. Suppose the program opened every log to be continued. With the present lines, run.log holds "old\n" plus def's line, the status is 0, and the test passes. If other.log starts with "older\n" and is expected to equal lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}), the same fault leaves "older\n" in front of that line and the comparison fails. A program that never wrote abc's line at all would be caught by the same check. So I prepare other.log and compare it as a whole.

Even then, the test names abc first in the arguments, and abc is also the first module in the fixture. I want to know that the first log opened follows from the arguments. Running {"def", "abc"} with the same two options turns the result around: run.log loses "old\n" and holds only def's line, while other.log keeps "older\n" and gets abc's line behind it. A program that tied the fresh start to a fixed module would satisfy one of these two tests but not both.

Two neighbouring cases belong here as well. When both modules carry the same log as their own option, the second opening must not wipe out what the first wrote, so run.log has to be abc's line followed by def's, without "old\n". When only abc carries the option and def runs behind it, def must not write into a log that it never named, and run.log has to be abc's line alone. The second case guards against a log that stays open past its module. That matters because fiLog is one global stream shared by all modules.

A module without types raises a related question. ModuleWithoutFilesBehindAnother places nil between abc and def, so abc opens the log first there. If a module without files skipped opening the log, or did not count as its first opening, that arrangement would say little about the fresh start. With {"nil", "abc", "-PERCOD=1:0"} and an earlier text in run.log, nil has to begin the log anew and abc has to continue it. The expected content is "nil.stx:\n" followed by abc's line with abcper.c.

CanNotBeContinued has a gap of its own. abc logs to run.log, def's log lies in a missing directory, and the test checks the status and the message. It never looks at run.log, although abc is the module whose log could be opened. A program that opened run.log but lost abc's line on the way to the fatal error would still pass. I add a comparison of run.log with abc's line directly after the run and leave the status and message checks as they are.

The same question arises when a log fails on closing. The existing full-disk test expects "Can not close file" with /dev/full as the name. I add the case where abc logs to run.log and def logs to /dev/full. def's log is then opened to be continued rather than created, so the close failure is reached through the other opening mode. I expect status 2, the same message, and abc's line intact in run.log. Opening /dev/full for appending succeeds on Linux just as opening it for writing does, and only the flush fails, so the message should be the same.

NoLogWithoutTheOption is misleading in a different way. The run happens in a child process, so EXPECT_EQ(fiLog, nullptr) looks at the variable of the test process, which the child cannot change. What really carries the test is the loop over the directory that rejects any .log extension. That loop is satisfied by a directory without any output at all, and then the only sign that the module was generated is the status 0.

I keep the fiLog check, since it does no harm and I don't want to drop anything, and I put the presence of abcpec.c, abcper.ext and abcpdc.c beside it. These are the names that abc's line has under default options. With them, the absence of a log means something: the run produced its files and still wrote no log. The file name goes into the failure message so that a missing one can be identified at once.

I considered calling openLogFile directly in the test process, which would make these cases shorter. I decided against it because the log is created only the first time in a run, and that memory probably lives as long as the process. One such call could change which test sees a fresh log, depending on their order. Whole runs through runAll start from a clean state each time and also show the files a user would see.

All expected module lines go through lineOf, except for the bare "nil.stx:\n", which the nil tests spell out already. I compare the whole content of each log instead of searching for a fragment, because a leftover text, a duplicated line and a line from the wrong module are exactly the faults in question, and a search would miss some of them.

No production code is involved, and the checks that exist today stay as they are. What remains to confirm by running the suite is that abc's log is closed before def's is opened, on which the two failure cases rest. With only one fiLog for all modules, it can hardly be otherwise.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(run.has("nilper.ext"));
 }
 
+TEST_F(ModLog, ModuleWithoutFilesAheadOfAnother)
+{
+  // The module without files is the one that begins the log anew; the next one continues it.
+  writeFile(run.path("run.log"), "of an earlier run\n");
+  EXPECT_EQ(runAll({"nil", "abc", "-PERCOD=1:0", logOption}).status, 0);
+  EXPECT_EQ(run.file("run.log"), "nil.stx:\n" + lineOf("abc", {"abcper.c"}));
+}
+
 TEST_F(ModLog, ModuleWithoutFilesBehindAnother)
 {
   // The empty line keeps its place between the others, in the order the modules were given.
@@ -104,6 +112,10 @@
 {
   EXPECT_EQ(runAll({"abc"}).status, 0);
   EXPECT_EQ(fiLog, nullptr);
+  // The run was a child process with a fiLog of its own, so its directory has to tell: the module
+  // was generated, and yet there is no log.
+  for (const char *name : {"abcpec.c", "abcper.ext", "abcpdc.c"})
+    EXPECT_TRUE(run.has(name)) << name;
   // No file in the run's directory may carry the .log extension.
   for (const auto &entry : std::filesystem::directory_iterator(run.dir.path))
     EXPECT_NE(entry.path().extension(), ".log");
@@ -127,10 +139,50 @@
   // continued and keeps "old".
   stxGlobalOption(abc, TED_BACK_END, "-LOGFILE=" + run.path("other.log"));
   stxGlobalOption(def, TED_BACK_END, logOption);
+  writeFile(run.path("other.log"), "older\n");
   writeFile(run.path("run.log"), "old\n");
   EXPECT_EQ(runAll({"abc", "def"}).status, 0);
+  EXPECT_EQ(run.file("other.log"),
+            lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}));
   EXPECT_EQ(run.file("run.log"),
             "old\n" + lineOf("def", {"defpec.c", "defper.ext", "defpdc.c"}));
+}
+
+TEST_F(ModLog, FirstLogByTheOrderGiven)
+{
+  // The arguments decide which log is opened first: here def's run.log is begun anew, and abc's
+  // other.log is continued.
+  stxGlobalOption(abc, TED_BACK_END, "-LOGFILE=" + run.path("other.log"));
+  stxGlobalOption(def, TED_BACK_END, logOption);
+  writeFile(run.path("other.log"), "older\n");
+  writeFile(run.path("run.log"), "old\n");
+  EXPECT_EQ(runAll({"def", "abc"}).status, 0);
+  EXPECT_EQ(run.file("run.log"),
+            lineOf("def", {"defpec.c", "defper.ext", "defpdc.c"}));
+  EXPECT_EQ(run.file("other.log"),
+            "older\n" + lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}));
+}
+
+TEST_F(ModLog, SameLogOfTwoModules)
+{
+  // Both modules name the log; def opens it a second time and must keep abc's line.
+  stxGlobalOption(abc, TED_BACK_END, logOption);
+  stxGlobalOption(def, TED_BACK_END, logOption);
+  writeFile(run.path("run.log"), "old\n");
+  EXPECT_EQ(runAll({"abc", "def"}).status, 0);
+  EXPECT_EQ(run.file("run.log"),
+            lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}) +
+                lineOf("def", {"defpec.c", "defper.ext", "defpdc.c"}));
+}
+
+TEST_F(ModLog, LogEndsWithItsModule)
+{
+  // Only abc carries the option, so def, which comes behind it, has no line in abc's log.
+  stxGlobalOption(abc, TED_BACK_END, logOption);
+  writeFile(run.path("run.log"), "old\n");
+  EXPECT_EQ(runAll({"abc", "def"}).status, 0);
+  EXPECT_EQ(run.file("run.log"),
+            lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}));
 }
 
 TEST_F(ModLog, CanNotBeCreated)
@@ -155,6 +207,9 @@
   stxGlobalOption(abc, TED_BACK_END, logOption);
   stxGlobalOption(def, TED_BACK_END, "-LOGFILE=" + missing);
   ProcessResult result = runAll({"abc", "def"});
+  // abc was finished before the failure, so its log is complete.
+  EXPECT_EQ(run.file("run.log"),
+            lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "\nFATAL ERROR : Can not open file for reading\n"
                         "              " +
@@ -186,6 +241,20 @@
                         "              /dev/full\n\n");
 }
 
+TEST_F(ModLog, FullDiskBehindAnother)
+{
+  // def's log is opened to be continued and fails on closing as well; abc's log, closed before,
+  // keeps its line.
+  stxGlobalOption(abc, TED_BACK_END, logOption);
+  stxGlobalOption(def, TED_BACK_END, "-LOGFILE=/dev/full");
+  ProcessResult failed = runAll({"abc", "def"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, "\nFATAL ERROR : Can not close file\n"
+                        "              /dev/full\n\n");
+  EXPECT_EQ(run.file("run.log"),
+            lineOf("abc", {"abcpec.c", "abcper.ext", "abcpdc.c"}));
+}
+
 // --- its functions ----------------------------------------------------------
 
 // A stream in place of the log.
